The frame's tool bar depends on a hidden rule: the connect entry must be the last one in the online table, because the code leaves it out by shortening the button count. If someone reorders the table or adds a button after connect, the wrong button disappears without any warning. Bar id, button set and kind test are also chosen in separate places. Rework this so that the button definitions themselves state which window kind has which bar and when a button appears, whatever its position. The bars users see today, including connect only after a time-out, must stay exactly the same.

`BuildToolBar` does several jobs in one function. It tears down the old bar, decides whether the window kind has a bar, picks a table and a count, adjusts the count for the connect button, creates the bar, fills it, disables the buttons and shows it. The weak point is the count. The comment on `kOnlineButtons` warns that connect must stay last, and the only thing that enforces this is the reader's attention.

The rule comes from how the conditional button is expressed. The function takes a raw pointer to a table and an integer count, and when the window is online without a time-out mark it executes `--count`. That statement does not mention `IDM_CONNECT` at all. It removes whatever entry happens to be last, and this is connect only because the table is written that way today.

A concrete input shows the risk. A serial window without a time-out mark starts from the 10 entries of `kOnlineButtons`, counting the two separators, and ends with 9, so connect is missing as intended. If connect were placed before `IDM_DESKTOP_TERMINAL`, the same window would still end with 9 entries, but the terminal button would be gone and connect would be offered on a link that was never lost. Nothing would fail to compile.

The second awkwardness is that the kind is tested again and again. One condition excludes every kind except `kOpenWindowOffline` and `kOpenWindowSerial`. Then a local `online` chooses the table, the count and the control id in separate conditional expressions. Someone changing what a kind gets has to keep all of these in step, although they describe a single fact: this kind has this bar with these entries.

I therefore move both facts into data. Each entry pairs its `ToolBarButton` with a value that says whether the bar always carries it or only while the session has a time-out mark. A small table then ties a window kind to its bar id and its entries. A kind that is not in that table has no bar, which replaces the explicit exclusion. Other kinds therefore still end without a bar, after the old one has been torn down.

I considered a smaller fix that searches the table for `IDM_CONNECT` and skips it. That would remove the dependence on position, but the condition would still sit far from the entry it concerns, and a second conditional button would need another special case. I also considered adding a field to `ToolBarButton` itself. That type comes from a shared header, and a time-out condition belongs to this frame's bars, so a local wrapper around it is the better place.

With the new lines, a function walks the entries and copies the buttons that apply into a vector. For a serial window without a mark it passes over the one entry marked for after a time-out and returns 9 buttons in the same order as now. With the mark set it returns all 10, with connect at the end, because I leave the order of the entries untouched. An offline window has no conditional entry, so its three buttons come out whatever the session says.

Once any entry may be conditional, separators need care. If the only button between two separators is left out, a plain filter would leave two separators side by side, and a left-out first or last group would leave one at the edge. So the function skips a separator that would come first or follow another separator, and it drops one left at the end. With the present tables this rule never applies, since both separators always have buttons on either side.

The session can be missing. The current code guards for that and drops connect when `Session()` returns null, and I keep the same guard: a null session counts as having no time-out mark. The only difference is that the mark is now also read for an offline window, where no entry depends on it, so the result cannot change.

Creating the bar moves into a helper that returns the bar, or null when `CreateEx` fails. The styles are unchanged, including the rule that tooltips are used only when the buttons carry no text labels. Today `m_toolBar` is assigned before `CreateEx` and reset on failure; afterwards it is assigned from the result, so a failure still leaves the frame without a bar. The bar object is not yet in the member while its window is being created, but none of the tool bar code here needs it there during that call.

Tearing down the bar is written twice today, once at the start of `BuildToolBar` and once in `OnDestroy`, with the same test, `DestroyWindow` and `reset`. Both now share one helper. The order stays as it is: a rebuild still deletes the image list before the bar goes, and `OnDestroy` still destroys the bar before it calls the base class.

Showing the bar gets the same treatment. `BuildToolBar` and `OnShowToolBar` both call `ShowControlBar` without delay and then `RecalcLayout`. The helper they now share keeps the behaviour stated in the existing comment, that the layout is recalculated even when there is no bar. A new bar still follows the main frame's visibility and stays hidden without a main frame, and any `wParam` other than `SW_SHOW` still hides the bar.

The signature of `BuildToolBar` and its unused argument stay, because the frame's header declares them. No header needs to change, since the new types and functions are local to this file. I include the standard headers for `std::span` and `std::vector` directly, because the new tables and the button list are built on them. The session's interface describes the connect button as shown while the link is marked as lost, and the conditional entry now states that same rule in the table.

A test should pin the results rather than the helpers. A serial window without a time-out mark should have a bar without `IDM_CONNECT` but with `IDM_DESKTOP_TERMINAL`, and after the mark is set and the bar is rebuilt, connect should be there too. An offline window should keep restore, read and transport in that order, and a window of a kind outside the table should report no bar. It is also worth checking that a rebuild while the main frame's tool bar is hidden leaves the new bar hidden, because that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * update then calls BuildWindow, which sets m_built, and ActivateFrame shows nothing until then.
  * Private messages are resent to the tree or the right pane, and commands try the right pane, then
  * the frame, then the tree. Activation changes pause the current data manager's status poll before
- * the new window takes over.
+ * the new window takes over. The tool bar tables below state which bar each window kind has and
+ * when a button is on it.
  */
 #include "manager/ui/ChildFrm.h"
 
@@ -24,31 +25,55 @@
 #include "platform/core/ResourceModule.h"
 #include "resources/manager/resource_ids.h"
 
+#include <span>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 namespace {
+
+// When a tool bar carries a button: always, or only while the session has a time-out mark.
+enum class ButtonShown { Always, AfterTimeout };
+
+// One entry of a frame's tool bar. The command ID_SEPARATOR makes it a separator.
+struct FrameToolBarEntry {
+    ToolBarButton button;
+    ButtonShown shown = ButtonShown::Always;
+};
 
 // Offline tool bar. Every button is disabled after the bar is filled, and its update handler
 // enables it.
-constexpr ToolBarButton kOfflineButtons[] = {
-    {IDM_RESTORE_DATA, IDI_TB_RESTORE, IDS_TB_RESTORE},
-    {IDM_READ_DATA, IDI_TB_READ, IDS_TB_READ},
-    {IDM_TRANSPORT_DATA, IDI_TB_WRITE, IDS_TB_WRITE},
+constexpr FrameToolBarEntry kOfflineEntries[] = {
+    {{IDM_RESTORE_DATA, IDI_TB_RESTORE, IDS_TB_RESTORE}},
+    {{IDM_READ_DATA, IDI_TB_READ, IDS_TB_READ}},
+    {{IDM_TRANSPORT_DATA, IDI_TB_WRITE, IDS_TB_WRITE}},
 };
 
-// Online tool bar. The connect entry must stay last, because BuildToolBar drops it by shortening
-// the count unless the session has a time-out mark.
-constexpr ToolBarButton kOnlineButtons[] = {
-    {IDM_READ_CONTROLLER, IDI_TB_READ, IDS_TB_READ},
-    {IDM_WRITE_CONTROLLER, IDI_TB_WRITE, IDS_TB_WRITE},
-    {ID_SEPARATOR, 0, 0},
-    {IDM_CHANGE_NODE, IDI_TB_CHANGE_NODE, IDS_TB_CHANGE_NODE},
-    {ID_SEPARATOR, 0, 0},
-    {IDM_IO_MONITOR, IDI_TB_IO_MONITOR, IDS_TB_IO_MONITOR},
-    {IDM_STATUS_MONITOR, IDI_TB_STATUS_MONITOR, IDS_TB_STATUS_MONITOR},
-    {IDM_ALARM_LIST, IDI_TB_ALARM, IDS_TB_ALARM},
-    {IDM_DESKTOP_TERMINAL, IDI_TB_TERMINAL, IDS_TB_TERMINAL},
-    {IDM_CONNECT, IDI_TB_CONNECT, IDS_TB_CONNECT},
+// Online tool bar. The connect button is there only after the link was lost by a time-out.
+constexpr FrameToolBarEntry kOnlineEntries[] = {
+    {{IDM_READ_CONTROLLER, IDI_TB_READ, IDS_TB_READ}},
+    {{IDM_WRITE_CONTROLLER, IDI_TB_WRITE, IDS_TB_WRITE}},
+    {{ID_SEPARATOR, 0, 0}},
+    {{IDM_CHANGE_NODE, IDI_TB_CHANGE_NODE, IDS_TB_CHANGE_NODE}},
+    {{ID_SEPARATOR, 0, 0}},
+    {{IDM_IO_MONITOR, IDI_TB_IO_MONITOR, IDS_TB_IO_MONITOR}},
+    {{IDM_STATUS_MONITOR, IDI_TB_STATUS_MONITOR, IDS_TB_STATUS_MONITOR}},
+    {{IDM_ALARM_LIST, IDI_TB_ALARM, IDS_TB_ALARM}},
+    {{IDM_DESKTOP_TERMINAL, IDI_TB_TERMINAL, IDS_TB_TERMINAL}},
+    {{IDM_CONNECT, IDI_TB_CONNECT, IDS_TB_CONNECT}, ButtonShown::AfterTimeout},
+};
+
+// The tool bar of one window kind.
+struct FrameToolBar {
+    int kind;
+    UINT id;
+    std::span<const FrameToolBarEntry> entries;
+};
+
+// A window kind that is not listed here has no tool bar.
+constexpr FrameToolBar kFrameToolBars[] = {
+    {kOpenWindowOffline, IDW_OFFLINE_TOOLBAR, kOfflineEntries},
+    {kOpenWindowSerial, IDW_ONLINE_TOOLBAR, kOnlineEntries},
 };
 
 // Default splitter sizes in pixels. kMinimum is the least size any row or column set below may
@@ -60,6 +85,57 @@
 
 // Null when there is no main window or it is not a CMainFrame, so every caller checks.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Null for a window kind without a tool bar.
+const FrameToolBar* FindFrameToolBar(int kind)
+{
+    for (const FrameToolBar& bar : kFrameToolBars)
+        if (bar.kind == kind) return &bar;
+    return nullptr;
+}
+
+bool IsSeparator(const ToolBarButton& button) { return button.command == ID_SEPARATOR; }
+
+// The buttons the bar carries now, in the order of its table. A left-out button never leaves a
+// separator at either end or two of them side by side, so any entry may be conditional.
+std::vector<ToolBarButton> ButtonsOf(const FrameToolBar& bar, bool timeoutMarked)
+{
+    std::vector<ToolBarButton> buttons;
+    buttons.reserve(bar.entries.size());
+    for (const FrameToolBarEntry& entry : bar.entries) {
+        if (entry.shown == ButtonShown::AfterTimeout && !timeoutMarked) continue;
+        if (IsSeparator(entry.button) && (buttons.empty() || IsSeparator(buttons.back()))) continue;
+        buttons.push_back(entry.button);
+    }
+    if (!buttons.empty() && IsSeparator(buttons.back())) buttons.pop_back();
+    return buttons;
+}
+
+// An empty tool bar at the top of the frame, or null when its window cannot be made.
+std::unique_ptr<CToolBar> CreateFrameToolBar(CFrameWnd& frame, UINT id, bool labels)
+{
+    DWORD style = WS_CHILD | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+    // Tooltips are used only when the buttons carry no text labels.
+    if (!labels) style |= CBRS_TOOLTIPS;
+    auto toolBar = std::make_unique<CToolBar>();
+    if (!toolBar->CreateEx(&frame, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id)) return nullptr;
+    return toolBar;
+}
+
+// Shows or hides the bar without delay. The layout is recalculated even when there is no bar.
+void ShowFrameToolBar(CFrameWnd& frame, CToolBar* toolBar, bool show)
+{
+    if (toolBar) frame.ShowControlBar(toolBar, show ? TRUE : FALSE, FALSE);
+    frame.RecalcLayout();
+}
+
+// Destroys the bar's window and then the bar; does nothing without one.
+void DestroyFrameToolBar(std::unique_ptr<CToolBar>& toolBar)
+{
+    if (!toolBar) return;
+    toolBar->DestroyWindow();
+    toolBar.reset();
+}
 
 }  // namespace
 
@@ -286,47 +362,31 @@
 {
     // The old bar and images are always torn down first, so every rebuild starts from nothing.
     m_images.DeleteImageList();
-    if (m_toolBar) {
-        m_toolBar->DestroyWindow();
-        m_toolBar.reset();
-    }
-    // Only offline and serial kinds get a bar; any other kind ends with none, the old one already
-    // gone.
-    if (m_kind != kOpenWindowOffline && m_kind != kOpenWindowSerial) return;
+    DestroyFrameToolBar(m_toolBar);
+    // A kind without a tool bar ends with none, the old one already gone.
+    const FrameToolBar* bar = FindFrameToolBar(m_kind);
+    if (!bar) return;
     CQuorvaneApp* app = GetQuorvaneApp();
     if (!app) return;
-    const bool online = m_kind == kOpenWindowSerial;
-    const ToolBarButton* buttons = online ? kOnlineButtons : kOfflineButtons;
-    int count = online ? static_cast<int>(std::size(kOnlineButtons)) : static_cast<int>(std::size(kOfflineButtons));
-    // The connect button only after the link was lost by a time-out.
     const CControllerSession* session = Session();
-    // For example, an online window without a time-out mark gets 10 entries cut to 9, dropping
-    // connect.
-    if (online && !(session && session->IsTimeoutMarked())) --count;
+    // For example, a serial window without a time-out mark gets 9 of its 10 entries: connect is
+    // left out.
+    const std::vector<ToolBarButton> buttons = ButtonsOf(*bar, session && session->IsTimeoutMarked());
     const bool labels = app->Options().ToolBarTextLabels();
     const int size = app->Options().ToolBarIconPixels();
-    m_toolBar = std::make_unique<CToolBar>();
-    DWORD style = WS_CHILD | CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_BOTTOM | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
-    // Tooltips are used only when the buttons carry no text labels.
-    if (!labels) style |= CBRS_TOOLTIPS;
-    const UINT id = online ? IDW_ONLINE_TOOLBAR : IDW_OFFLINE_TOOLBAR;
-    if (!m_toolBar->CreateEx(this, TBSTYLE_FLAT, style, CRect(0, 0, 0, 0), id)) {
-        m_toolBar.reset();
-        return;
-    }
-    FillToolBar(*m_toolBar, m_images, std::span<const ToolBarButton>(buttons, static_cast<size_t>(count)), size, labels);
+    m_toolBar = CreateFrameToolBar(*this, bar->id, labels);
+    if (!m_toolBar) return;
+    FillToolBar(*m_toolBar, m_images, std::span<const ToolBarButton>(buttons), size, labels);
     // The update handlers enable what may run.
-    for (int i = 0; i < count; ++i)
-        if (buttons[i].command != ID_SEPARATOR)
-            m_toolBar->GetToolBarCtrl().EnableButton(static_cast<int>(buttons[i].command), FALSE);
+    for (const ToolBarButton& button : buttons)
+        if (!IsSeparator(button))
+            m_toolBar->GetToolBarCtrl().EnableButton(static_cast<int>(button.command), FALSE);
     EnableDocking(CBRS_ALIGN_ANY);
     m_toolBar->EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(m_toolBar.get());
     CMainFrame* main = MainFrame();
-    // The new bar follows the main frame's tool bar visibility and is shown or hidden without
-    // delay.
-    ShowControlBar(m_toolBar.get(), main && main->IsToolBarVisible() ? TRUE : FALSE, FALSE);
-    RecalcLayout();
+    // The new bar follows the main frame's tool bar visibility.
+    ShowFrameToolBar(*this, m_toolBar.get(), main && main->IsToolBarVisible());
 }
 
 LRESULT CChildFrame::OnRebuildToolBar(WPARAM wParam, LPARAM)
@@ -337,10 +397,8 @@
 
 LRESULT CChildFrame::OnShowToolBar(WPARAM wParam, LPARAM)
 {
-    // Any wParam other than SW_SHOW hides the bar. The layout is recalculated even when there is
-    // no bar.
-    if (m_toolBar) ShowControlBar(m_toolBar.get(), wParam == SW_SHOW ? TRUE : FALSE, FALSE);
-    RecalcLayout();
+    // Any wParam other than SW_SHOW hides the bar.
+    ShowFrameToolBar(*this, m_toolBar.get(), wParam == SW_SHOW);
     return 0;
 }
 
@@ -472,10 +530,7 @@
 
 void CChildFrame::OnDestroy()
 {
-    if (m_toolBar) {
-        m_toolBar->DestroyWindow();
-        m_toolBar.reset();
-    }
+    DestroyFrameToolBar(m_toolBar);
     CMDIChildWnd::OnDestroy();
     // A window's memory is freed without the heap growing: no idle round
     // would count it a burst.
